The ContentPieces tests repeat themselves. Opening the source and target files around a pass, with memory for the pieces, is written out twice. Comparing converted output over a set of piece sizes is written out three times, each with its own failure text, and two of those say nothing of what was converted in the test's own words. Have each of these written once. Every content, mode, piece size and expectation checked today must stay. A failed conversion check should always state the mode, piece size, input, output and expected output, with long contents given by size. The exhaustive short-content test should still stop at the first content that fails.

There are two kinds of repetition here. The first is the setup around a pass: a ContentPieces with memory, a File on from_ opened with modeRead, a File on to_ opened with modeCreate and modeWrite, the call itself, the closing, and ReadWholeFile(to_). Converted does this for Convert, and the NUL test does it again by hand for CopyUnlessNul, with other variable names and a slightly different order of closing.

The second is the comparison. Three tests loop over piece sizes, convert, and compare with an expected string. Two of them also loop over LineEndingMode::Unix and LineEndingMode::Windows and compute Whole(content, mode) in the same way. Only the exhaustive one spells out the input, the output and the expectation. The long one gives the mode and piece size, and the unknown-mode one adds just the piece size to what EXPECT_EQ prints.

The two Converted overloads come from that same split. One writes from_ and then converts, the other converts what from_ already holds. The exhaustive test uses the second form to avoid rewriting the file for each piece size, while the long test uses the first and so writes the same bytes again for each of its six sizes in each mode. If the writing sits next to the loop over sizes, neither test has to choose, and a single conversion path remains.

For the setup I want one fixture member, Written, which takes a piece size and a callable. It allocates, opens both files, hands the ContentPieces and the two Files to the callable, closes them and returns what to_ holds. The callable is the right place for the difference, because Convert and CopyUnlessNul have different arguments and results, and the NUL test also needs its hook around the call. A template parameter is enough; a std::function would bring nothing here.

Extending Converted with a flag that selects CopyUnlessNul would be the other obvious route. It would have to return the bytes for one pass, and the bytes, the found flag and the copied count for the other, so every caller would carry parameters it does not need. With a lambda, the NUL test captures found and copied by reference, and the conversion check passes a one-line body that captures only mode.

The two setups treat a failed Allocate differently. Converted uses EXPECT_TRUE and goes on to call Convert without memory, while the NUL test uses ASSERT_TRUE, which ends the test before the pass. ASSERT_TRUE cannot be used in a function that returns std::string, so Written calls ADD_FAILURE and returns "<no memory>" before opening anything. The failure is recorded in both cases, and no pass ever runs on an object that has no memory. In the NUL test the remaining rows are then still tried, which does no harm because the test has already failed.

For the comparison, ExpectConverted takes the content, the mode, the expected bytes and the piece sizes. It writes from_ once, then checks every size. ExpectAsOneWholeTransform sits on top and calls it for the two modes with Whole(content, mode) as the expectation. The unknown-mode test uses ExpectConverted directly, since its expectation is the content itself and calling Whole for that mode would answer a different question.

All conversion checks then share one message, and that raises the matter of length. Spelled produces at least two characters for each byte, which is fine for a handful of bytes and useless for the generated content of the long test. I let Spelled return just the size, such as "40 bytes", for anything above 32 bytes. Up to that limit its output stays as it is, including "(empty)" for an empty string.

For the same reason the shared check compares with EXPECT_TRUE(got == expected), as the long test already does, and not with EXPECT_EQ, which would print both strings in full. Strictness is unaffected, because both are the same std::string equality. The short tests lose gtest's own rendering of the two values, but the message spells both of them with CR, LF and NUL by name, which is easier to read for this kind of content.

Take the content CR LF in mode Unix with pieces of 1 byte, and suppose a broken Convert kept the CR. Today the exhaustive test appends "mode 1, pieces of 1: [CR LF ] gave [CR LF ], expected [LF ]", and the shared check gives exactly that text. If the long test failed at 15 bytes, its own text today would be "mode 1, pieces of 15" and nothing more. Afterwards it continues with the sizes of the input, the output and the expectation, so a missing or doubled CR at a piece end shows as a difference in length.

The unknown-mode test is a useful second example. Its content is a, CR, LF, b, LF, c, CR, and mode 7 must give those seven bytes back for pieces of 1, 2, 3 and 100. The values checked are the same before and after; only the failure text gains the mode and the spelled contents. Passing the content as both input and expectation also states the rule of that test plainly.

Stopping needs some care. The exhaustive test uses ASSERT_EQ inside its loops, so it ends at the first wrong combination. An ASSERT in a helper returns only from the helper, and without a check in the caller a broken Convert would flood the report with one failure after another. I therefore use EXPECT_TRUE in the helper and have the exhaustive test return when HasFailure() is true after a content. The one difference is that all ten combinations of mode and piece size for that content are tried first, which shows whether only some sizes are wrong. A failed WriteWholeFile still stops the check for that mode, through ASSERT_TRUE.

In the NUL test the hook must stay tight around CopyUnlessNul, so SetFaultHook is called twice inside the lambda and not around Written. ReadWholeFile and the closing then remain outside the counted span, as they are now. For a content like "abcd", NUL, "fghij", nul is 4, so expected is 4 / 4 * 4, which is 4, and the copy must be "abcd" with copied equal to 4. The string returned by Written takes the place of the separate read of to_, and the checks of copied, found and g_reads keep their form.

No new test cases are needed, because this is about how the existing ones are expressed. What has to be confirmed is that the lists of piece sizes carry over in full: 1 to 5 for the exhaustive test, and 15, 16, 17, 4096, 65537 and 1 << 20 for the long one. It is also worth breaking an expectation by hand once, to see that the short and long messages read well and that the exhaustive test really stops.

@@ -14,7 +14,11 @@
 using eolwise::LineEndingMode;
 using framework::File;
 
+// The bytes by name, for a failure message; only their count when there are too many to read.
 std::string Spelled(const std::string& bytes) {
+    if (bytes.size() > 32) {
+        return std::to_string(bytes.size()) + " bytes";
+    }
     std::string text;
     for (char c : bytes) {
         text += c == '\r'   ? "CR "
@@ -38,25 +42,47 @@
 
 class ContentPiecesTest : public ::testing::Test {
 protected:
-    // What Convert writes of content, read a piece of pieceSize bytes at a time.
-    std::string Converted(const std::string& content, std::uint32_t pieceSize,
-                          LineEndingMode mode) {
-        EXPECT_TRUE(WriteWholeFile(from_, content));
-        return Converted(pieceSize, mode);
-    }
-
-    // The same for the content that from_ holds.
-    std::string Converted(std::uint32_t pieceSize, LineEndingMode mode) {
+    // What pass writes to to_, given memory for pieces of pieceSize bytes, from_ open for reading
+    // and to_ open and empty.
+    template <typename Pass> std::string Written(std::uint32_t pieceSize, Pass pass) {
         ContentPieces pieces;
-        EXPECT_TRUE(pieces.Allocate(pieceSize));
+        if (!pieces.Allocate(pieceSize)) {
+            ADD_FAILURE() << "no memory for pieces of " << pieceSize;
+            return "<no memory>";
+        }
         File from;
         from.Open(from_.c_str(), File::modeRead);
         File to;
         to.Open(to_.c_str(), File::modeCreate | File::modeWrite);
-        pieces.Convert(from, mode, to);
+        pass(pieces, from, to);
         to.Close();
         from.Close();
         return ReadWholeFile(to_);
+    }
+
+    // Expects Convert to write expected for content, read in pieces of each of pieceSizes.
+    void ExpectConverted(const std::string& content, LineEndingMode mode,
+                         const std::string& expected,
+                         std::initializer_list<std::uint32_t> pieceSizes) {
+        ASSERT_TRUE(WriteWholeFile(from_, content));
+        for (std::uint32_t pieceSize : pieceSizes) {
+            const std::string got =
+                Written(pieceSize, [mode](ContentPieces& pieces, File& from, File& to) {
+                    pieces.Convert(from, mode, to);
+                });
+            EXPECT_TRUE(got == expected)
+                << "mode " << static_cast<int>(mode) << ", pieces of " << pieceSize << ": ["
+                << Spelled(content) << "] gave [" << Spelled(got) << "], expected ["
+                << Spelled(expected) << "]";
+        }
+    }
+
+    // The same in both modes that have a transform, against one transform of the whole content.
+    void ExpectAsOneWholeTransform(const std::string& content,
+                                   std::initializer_list<std::uint32_t> pieceSizes) {
+        for (LineEndingMode mode : {LineEndingMode::Unix, LineEndingMode::Windows}) {
+            ExpectConverted(content, mode, Whole(content, mode), pieceSizes);
+        }
     }
 
     ScratchFolder folder_{"eolwise-pieces-test"};
@@ -79,16 +105,9 @@
             for (std::size_t rest = index, k = 0; k < length; ++k, rest /= 3) {
                 content += alphabet[rest % 3];
             }
-            ASSERT_TRUE(WriteWholeFile(from_, content));
-            for (LineEndingMode mode : {LineEndingMode::Unix, LineEndingMode::Windows}) {
-                const std::string expected = Whole(content, mode);
-                for (std::uint32_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
-                    const std::string got = Converted(pieceSize, mode);
-                    ASSERT_EQ(got, expected)
-                        << "mode " << static_cast<int>(mode) << ", pieces of " << pieceSize << ": ["
-                        << Spelled(content) << "] gave [" << Spelled(got) << "], expected ["
-                        << Spelled(expected) << "]";
-                }
+            ExpectAsOneWholeTransform(content, {1u, 2u, 3u, 4u, 5u});
+            if (HasFailure()) {
+                return; // One content's failures are enough to read.
             }
         }
     }
@@ -104,21 +123,12 @@
         const unsigned pick = (seed >> 16) % 8;
         c = pick < 2 ? '\r' : pick < 4 ? '\n' : static_cast<char>('a' + pick);
     }
-    for (LineEndingMode mode : {LineEndingMode::Unix, LineEndingMode::Windows}) {
-        const std::string expected = Whole(content, mode);
-        for (std::uint32_t pieceSize : {15u, 16u, 17u, 4096u, 65537u, 1u << 20}) {
-            EXPECT_TRUE(Converted(content, pieceSize, mode) == expected)
-                << "mode " << static_cast<int>(mode) << ", pieces of " << pieceSize;
-        }
-    }
+    ExpectAsOneWholeTransform(content, {15u, 16u, 17u, 4096u, 65537u, 1u << 20});
 }
 
 TEST_F(ContentPiecesTest, AModeWithoutATransformWritesTheContentAsRead) {
     const std::string content = "a\r\nb\nc\r";
-    for (std::uint32_t pieceSize : {1u, 2u, 3u, 100u}) {
-        EXPECT_EQ(Converted(content, pieceSize, static_cast<LineEndingMode>(7)), content)
-            << "pieces of " << pieceSize;
-    }
+    ExpectConverted(content, static_cast<LineEndingMode>(7), content, {1u, 2u, 3u, 100u});
 }
 
 int g_reads = 0;
@@ -144,21 +154,17 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(WriteWholeFile(from_, row.content));
-        ContentPieces pieces;
-        ASSERT_TRUE(pieces.Allocate(4));
-        File file;
-        file.Open(from_.c_str(), File::modeRead);
-        File copy;
-        copy.Open(to_.c_str(), File::modeCreate | File::modeWrite);
         g_reads = 0;
         std::uint64_t copied = 0;
-        const framework::FaultHook previous = framework::SetFaultHook(CountReads);
-        const bool found = pieces.CopyUnlessNul(file, copy, copied);
-        framework::SetFaultHook(previous);
-        copy.Close();
+        bool found = false;
+        const std::string copy = Written(4, [&](ContentPieces& pieces, File& from, File& to) {
+            const framework::FaultHook previous = framework::SetFaultHook(CountReads);
+            found = pieces.CopyUnlessNul(from, to, copied);
+            framework::SetFaultHook(previous);
+        });
         const std::size_t nul = row.content.find('\0');
         const std::size_t expected = row.holdsNul ? nul / 4 * 4 : row.content.size();
-        EXPECT_EQ(ReadWholeFile(to_), row.content.substr(0, expected))
+        EXPECT_EQ(copy, row.content.substr(0, expected))
             << "copied of [" << Spelled(row.content) << "]";
         EXPECT_EQ(copied, expected);
         EXPECT_EQ(found, row.holdsNul) << "[" << Spelled(row.content) << "]";
